The window's split test only divides a page that has no crop. The other page in that test is cropped, but it just keeps its crop. A page with a crop of its own should be divided within that crop, with the line measured from the crop's left edge, and nothing in this file holds the window to that. Cover it through the sheet and a line dragged on the page, with the render host in use as now. Check the resulting pages and that undoing the split gives back the cropped page. Keep every existing check, and avoid a second copy of the sheet and mouse handling.

The present test opens two spreads, crops the second one, returns to the first and splits that. The first page has no crop at that point, so what gets divided is the whole letter page, from 0 to 612 points across. The line's value is checked against 0.4 * 612, and the parts are built as QRectF(0, 0, line, 792) and QRectF(line, 0, 612 - line, 792). Everything starts at zero, so an offset measured from the crop's left edge and one measured from the page's left edge are the same number.

That hides a real distinction. CropSession documents that splitPages divides what a page keeps, which is its crop or the whole page, and SplitLinesView reports its lines in points from the kept part's left edge. If either side of the window measured from the page instead, the present test would still pass. For a book scan the usual order is to trim the margins first and split afterwards, so the cropped page is a common case rather than a corner.

I want a page whose crop is clearly off centre. QRectF(200, 100, 400, 600) on a letter page spans 200 to 600 points across, so its middle lies at 400, while the middle of the page lies at 306. Pressing at 400 therefore catches the line only if it is drawn in the middle of the crop. If the line stood at the page's middle, the press would be 94 points away and probably out of reach, and the check that there is exactly one placed line should fail.

From there I drag the line to 300 points across the page. The expected value is 100, because 300 is 100 points from the crop's left edge at 200. A line measured from the page would give about 300, far outside the tolerance. With the value in hand, the parts should be QRectF(200, 100, line, 600) and QRectF(200 + line, 100, 400 - line, 600), which for an exact 100 means widths of 100 and 300. The second spread stays kLetter.

The tolerance has to allow for whole pixels, because the press and the release take integer points. Take a view 500 pixels wide as an example. 300 / 612 of it is about 245.1, which becomes 245 at release, and that is about 299.9 points across the page, or 99.9 from the crop's edge. One pixel there is 1.224 points, so the bound the present test already uses, 612.0 / lines.width() + 0.1, covers the rounding. I compare the boxes against the line actually read from the sheet, so the rounding does not leak into those checks, and 0.01 is enough for them.

The crop itself I set through setCurrentCrop on the session rather than with dragOnPage. A marker drag gives a crop that depends on the view's size in pixels, and I would then have to derive the start and end of the split line from it. setCurrentCrop takes display-space points, and on this unrotated page with its origin at zero those are also page-space points. The crop marker is not what this case is about, and the present test already drags it. The split still goes through the key, the sheet and the mouse.

Driving the sheet a second time would mean copying the shortcut, the press, move and release sequence, and the search for the button. I move those three into the fixture class as openSheet, dragLine and pressSplit, and the present test calls them too. dragLine takes fractions of the width of the lines' view, so the old drag becomes dragLine(0.5, 0.4). The old press was at lines.width() / 2, and int(0.5 * width) gives the same pixel: 250 for a width of 500, and also 250 for 501. The move and release points are computed as before.

The search for the button has a small weakness of its own. Its loop clicks any button whose text is "Split" and does nothing when there is none, so a renamed button would show up only as a puzzling isChoosing failure afterwards. In the helper I return after the click and otherwise add a failure that names the missing button. It still uses the fixture's click, which processes events afterwards, so the split has happened by the time the boxes are read.

After the split I also pin down that no page counts as cropped any more, since each part becomes an uncropped page of its own and the other spread never had a crop. A leftover record on a part would crop it again at the next save. Then I undo one step and expect two letter-sized crop boxes and the pending crop of 200, 100, 400, 600 back on the first page. I call undo on the session's stack directly, because the undo key is already exercised by the present test and this case only asks what the step restores.

The new case chooses RenderHostWorkplace before opening, as the present one does, so the opening comment about drawing and saving by a render host stays true of the file. That comment lists what is covered, so it gains the cropped page. I leave drawing and saving out of the new case: the colours of the parts and the saved file are already checked for a split page, and repeating them would add waiting time without saying anything more about where the crop is divided.

@@ -1,6 +1,7 @@
 // Splitting pages in the window, drawn and saved by a render host as the program does: the
 // sheet, its line dragged on the page, the parts as pages in the view and the strip, other
-// pages' crops kept, undo, redo, Revert All and the saved file.
+// pages' crops kept, a cropped page split within its crop, undo, redo, Revert All and the
+// saved file.
 
 #include "editor/PageSplitting.h"
 #include "editor/SplitLinesView.h"
@@ -23,6 +24,27 @@
 class SplitPagesWindowTest : public MainWindowTest {
 protected:
     int strip() { return ui().thumbCollectionView->numberOfItemsInSection(0); }
+    void openSheet() {
+        QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    }
+    // Drags the split's line across the page; from and to are fractions of the view's width.
+    void dragLine(double from, double to) {
+        SplitLinesView& lines = window->pageSplitting().lines();
+        const int y = lines.height() / 2;
+        const QPointF end(to * lines.width(), y);
+        QTest::mousePress(&lines, Qt::LeftButton, {}, QPoint(int(from * lines.width()), y));
+        QMouseEvent move(QEvent::MouseMove, end, lines.mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&lines, &move);
+        QTest::mouseRelease(&lines, Qt::LeftButton, {}, QPoint(int(end.x()), y));
+    }
+    void pressSplit() {
+        for (QPushButton* button : window->pageSplitting().sheet().findChildren<QPushButton*>()) {
+            if (button->text() == "Split")
+                return click(button);
+        }
+        ADD_FAILURE() << "the sheet has no Split button";
+    }
     std::vector<QRectF> cropBoxes() {
         std::vector<QRectF> boxes;
         for (int i = 0; i < window->session().pdfDoc().pageCount(); ++i)
@@ -39,27 +61,18 @@
     const QRectF secondCrop = crop(1);
     QTest::keyClick(window.get(), Qt::Key_Home);
 
-    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    openSheet();
     PageSplitting& splitting = window->pageSplitting();
     ASSERT_TRUE(splitting.isChoosing());
     SplitLinesView& lines = splitting.lines();
     ASSERT_TRUE(lines.isVisible());
     // The line from the middle of the page to 40% of its width.
-    const int y = lines.height() / 2;
-    QTest::mousePress(&lines, Qt::LeftButton, {}, QPoint(lines.width() / 2, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(0.4 * lines.width(), y),
-                     lines.mapToGlobal(QPointF(0.4 * lines.width(), y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&lines, &move);
-    QTest::mouseRelease(&lines, Qt::LeftButton, {}, QPoint(int(0.4 * lines.width()), y));
+    dragLine(0.5, 0.4);
     ASSERT_EQ(splitting.sheet().split().lines.size(), 1u);
     const double line = splitting.sheet().split().lines[0].value;
     EXPECT_NEAR(line, 0.4 * 612, 612.0 / lines.width() + 0.1);
 
-    for (QPushButton* button : splitting.sheet().findChildren<QPushButton*>()) {
-        if (button->text() == "Split")
-            click(button);
-    }
+    pressSplit();
     EXPECT_FALSE(splitting.isChoosing());
     EXPECT_FALSE(lines.isVisible());
     const std::vector<QRectF> split{QRectF(0, 0, line, 792), QRectF(line, 0, 612 - line, 792),
@@ -94,4 +107,31 @@
     EXPECT_EQ(strip(), 2);
 }
 
+TEST_F(SplitPagesWindowTest, ACroppedPageIsSplitWithinItsCropWhichUndoGivesBack) {
+    workplace = std::make_shared<RenderHostWorkplace>(CROPMARK_RENDER_HOST);
+    open({spread(), spread()});
+    const QRectF kept(200, 100, 400, 600);
+    window->session().setCurrentCrop(kept);
+    openSheet();
+    PageSplitting& splitting = window->pageSplitting();
+    ASSERT_TRUE(splitting.isChoosing());
+    // The line from the middle of the crop, 400 points across the page, to 300.
+    dragLine(400.0 / 612, 300.0 / 612);
+    ASSERT_EQ(splitting.sheet().split().lines.size(), 1u);
+    const double line = splitting.sheet().split().lines[0].value;
+    EXPECT_NEAR(line, 100, 612.0 / splitting.lines().width() + 0.1) << "from the crop's edge";
+
+    pressSplit();
+    const std::vector<QRectF> boxes = cropBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    expectNear(boxes[0], QRectF(200, 100, line, 600), 0.01);
+    expectNear(boxes[1], QRectF(200 + line, 100, 400 - line, 600), 0.01);
+    EXPECT_EQ(boxes[2], kLetter);
+    EXPECT_FALSE(window->session().isCroppedSomePage()) << "the parts are whole pages";
+
+    window->session().undoStack().undo();
+    EXPECT_EQ(cropBoxes(), std::vector<QRectF>(2, kLetter));
+    expectNear(crop(0), kept, 0.01);
+}
+
 } // namespace
